bench_xwatch starts the command once and prints one time. A single start is a noisy figure, because the first launch may pay for cold caches, so anyone comparing start-up times has to loop outside the tool and do the statistics by hand.

Please add a `--runs N` option that measures N starts one after another. It should print the usual line for each start, then a closing line with the minimum, median and maximum. Stop with a failure if a start shows no window. N below 1, or several runs with `--keep`, is a usage error. Without the option, printed results stay as they are.

The body of `main` handles exactly one start. It takes `start`, calls `launch`, waits in `waitForMap`, computes `ms`, closes the display, prints `mapped_ms` with the pid, and then ends the program unless `keep` is set. A start-up time depends heavily on what is already in the page cache and on what else the machine is doing, so one sample says little. A user can wrap the tool in a shell loop, but then has to parse the lines and compute the median separately.

There is no way to ask for more today. With `--runs 5 Editor -- editor`, the option loop matches neither `--keep` nor `--timeout` for the first argument and silently steps over it. It then stops at `5`, because that does not begin with a dash. The check after the loop finds `Editor` where it expects `--`, so the tool prints the usage text and returns 2. With the option in place, the same command line performs five starts and prints five `mapped_ms` lines followed by the summary.

I put the loop inside `main`, around the existing measurement, instead of launching several copies at once. Parallel starts would compete for the processor and the X server, and windows with the same title could not be told apart by title. Sequential starts also fit the existing ending: without `--keep`, the program gets SIGTERM and `waitpid` blocks until it is gone, so the next start does not overlap with that process. Each start gets its own `start` and its own `deadline`, which makes the timeout apply per run. I state that in the comment at the top, because a total limit would be an equally reasonable guess.

The display connection has to survive all the runs, so `XCloseDisplay` moves behind the loop. That creates a queue problem which a single run does not have. The program may map further windows after the one we are waiting for, and those events stay queued on our connection. In the next run they would be read first, and asking a destroyed window for its title raises an X error, which by default ends the process. I therefore call `XSync` with `True` at the beginning of each run, so that everything already queued is discarded before the clock starts.

This call also replaces the `XSync(display, False)` that follows `XSelectInput`. It still flushes the event selection to the server before the launch, so the first run cannot miss its own map. The only difference is that an event arriving in the brief moment before the launch is now dropped, and such an event could not come from our command anyway. A small race remains: the server may still be working through the last requests of a program that has just ended when the sync returns. That window is very short, and I accept it here.

For the summary I chose minimum, median and maximum over a mean, because a slow first start would pull a mean upwards. Suppose four starts take 412.0, 180.5, 178.3 and 181.9 ms. After sorting, the two middle values are 180.5 and 181.9, so the closing line reads `runs=4 min_ms=178.3 median_ms=181.2 max_ms=412.0`. With an odd count, the median is simply the middle element. The individual lines are still printed as each run finishes, so the order of the samples is not lost.

If a run times out or its program dies early, the loop ends after that run. The program is still sent SIGTERM and waited for, as today. Carrying on would probably cost a full timeout for each remaining run, and a summary over fewer starts could be mistaken for the requested one, so it is left out. For several runs I report on stderr which run failed, since the earlier lines on stdout would otherwise look like a normal result. The exit status in this case is 1, the same as for a failed single run.

Combining `--keep` with several runs makes no sense: it would leave a growing number of instances behind, and each of them would disturb the later measurements. I reject that combination along with a count below 1, using the existing usage message and status 2. `std::atoi` matches the `std::atof` used for the timeout, and it turns a word such as `many` into 0, which the same check catches. `--keep --runs 1` remains valid because it is just the present behaviour spelled out.

The default of one run prints the same single `mapped_ms` line, with no summary and no extra message, so a script that reads that output keeps working. The usage text does gain the new option. The one ordering change is that the display connection now closes after the program has been ended instead of before the result is printed, which should not matter to the program being measured.

A check of this should cover a three-run call that gives three `mapped_ms` lines and one `runs=3` line, and a plain call that gives exactly one line. It should also confirm status 2 for `--runs 0` and for `--keep --runs 2`. Finally, a command that exits without a window under `--runs 3` should return 1, name run 1 of 3 on stderr and print no summary.

@@ -1,11 +1,14 @@
-// bench_xwatch [--keep] [--timeout S] TITLE -- COMMAND [ARGS...]
+// bench_xwatch [--keep] [--timeout S] [--runs N] TITLE -- COMMAND [ARGS...]
 // Starts COMMAND and prints how long it took until a top-level window titled TITLE was mapped on the X server:
 // "mapped_ms=<ms> pid=<pid>". Watching the server's own map events avoids polling with its coarse resolution.
 // With --keep the program is left running (its pid is printed); otherwise it is ended with SIGTERM.
+// With --runs above 1 it is started N times in turn, each with the full timeout, and a last line sums up:
+// "runs=<n> min_ms=<ms> median_ms=<ms> max_ms=<ms>". This does not go together with --keep.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,21 +85,36 @@
     return false;
 }
 
+// The median, not the mean: a cold first start would drag the mean along. times must not be empty.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("runs=%zu min_ms=%.1f median_ms=%.1f max_ms=%.1f\n",
+        times.size(), times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     bool keep = false;
     double timeoutS = 20;
+    int runs = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutS = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
     }
-    if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: bench_xwatch [--keep] [--timeout S] TITLE -- COMMAND [ARGS...]\n");
+    // Kept programs would pile up and disturb the later runs.
+    const bool badRuns = runs < 1 || (keep && runs > 1);
+    if (badRuns || i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: bench_xwatch [--keep] [--timeout S] [--runs N] TITLE -- COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[i];
@@ -107,19 +125,32 @@
     }
     // Without a window manager top-level windows are children of the root: their maps show up here.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = launch(argv + i + 2, keep);
-    const auto deadline = start + std::chrono::milliseconds(static_cast<long>(timeoutS * 1000));
-    const bool mapped = waitForMap(display, title, pid, deadline);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::vector<double> times;
+    bool mapped = true;
+    for (int run = 1; run <= runs && mapped; ++run) {
+        // Drop the events an earlier run left queued: its windows are gone and cannot be asked for a title.
+        XSync(display, True);
+
+        const Clock::time_point start = Clock::now();
+        const pid_t pid = launch(argv + i + 2, keep);
+        const auto deadline = start + std::chrono::milliseconds(static_cast<long>(timeoutS * 1000));
+        mapped = waitForMap(display, title, pid, deadline);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (mapped) {
+            std::printf("mapped_ms=%.1f pid=%d\n", ms, static_cast<int>(pid));
+            times.push_back(ms);
+        } else if (runs > 1) {
+            std::fprintf(stderr, "bench_xwatch: no window in run %d of %d\n", run, runs);
+        }
+        std::fflush(stdout);
+        if (!mapped || !keep) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     XCloseDisplay(display);
-    if (mapped) std::printf("mapped_ms=%.1f pid=%d\n", ms, static_cast<int>(pid));
-    std::fflush(stdout);
-    if (!mapped || !keep) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // A summary over fewer runs than asked for would pass for the full one.
+    if (mapped && runs > 1) printSummary(times);
     return mapped ? 0 : 1;
 }
